The part-removal tests say too little about the parts that stay in the assembly. After a removal or a refused removal that leaves two parts, the checks stop at picks or a bare count, so wrong numbering, a swapped order or an actor paired with the wrong part could go unnoticed. Please add coverage for removals that leave several parts, including the selection and the scene bounds, and for two deletions undone one after the other. Where two parts stay, the tests should confirm that list, numbers, actors and tree agree.

The state around an assembly is held in parallel structures. Scene3D has the object list and a vector of part actors, each SceneData carries its own index, and the page has a tree with one item per part. After a removal all of these must describe the same parts in the same order, because a call such as UpdatePartMapper takes a plain index. A removal that updates one structure and forgets another leaves a scene that looks right until that index is used.

The present checks are thin exactly where two parts remain. In the test with the stranger, the code calls RemovePart with an object the scene does not hold, then checks that the list has two entries and that the undo list is empty. If the call exchanged the two parts, or gave both the index 0, the size would still be 2 and the test would pass, although its name promises that nothing changes.

The picks test has the same gap. After RemovePart({b}, true, false) it goes straight to previousPick and currentPick. Those checks matter, but none of the lines next to the call says that a and c are now numbers 0 and 1. A scene in which c keeps its old index 2 gets through them, since currentPick only has to stay valid there.

The undo test closes with the tree reading a, c, b after one deletion has been undone. One record cannot show in which order records are taken, because newest first and oldest first are the same thing when the list holds a single entry. The header describes undoList as oldest first, and undo drops the record it restores, so two deletions are the smallest case that pins the order down.

I want one statement that compares all the parallel structures with an expected list of parts, so I put a helper, ExpectParts, into the fixture. It takes the parts in the expected order and checks the object list, each index, the actor at the same position, the actor's presence in the renderer and the texts of the page's tree items. Repeating these comparisons in each test would be longer, and sooner or later one copy would miss a structure.

The helper takes the shared pointers themselves and not a string of names. Names alone could not tell the original object from a new one with the same source file, and the identity of the object is part of what undo promises. The tree texts come from the source file's name without its extension, which fits the tree texts "a", "c" and "b" that the undo test already expects.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it. I therefore build a short trace with the names of the expected parts, so a failure message carries, for example, "expected parts: b d". The actor count is an ASSERT because the loop indexes partActors; a vector that is too short must end the helper and not read past its end.

The balloons stay outside the helper. The two new removal tests check the sizes of balloonWidgets and balloonRepresentations directly. The helper also runs after an undo, and how balloons are rebuilt there is a separate question that I have not confirmed, so I leave it out of this expectation.

The first new test uses four parts and removes a and c, which are not neighbours. With the selection at index 3, d has two removed parts in front of it and b has one, so b goes from 1 to 0 and d goes from 3 to 1. Code that lowered every later index by one, whatever the number of removed parts, would leave d at 2, and both the helper and the check selectedPart == 1 would catch that.

The bounds in that test follow from the same input. The part b starts at x = 10, and d has five points from x = 30 with spacing 1, so it ends at 34. The expected x range is therefore 10 to 34. If the bounds were not computed again they would still start at 0 because of a, and if they covered only one of the two remaining parts, one of the two ends would be wrong.

The second new test covers the opposite direction, where the removed part lies behind the selected one. With three parts, index 1 selected and c removed, nothing in front of the selection changes, so selectedPart has to stay 1. An adjustment that lowered the selection on every removal would give 0 here. The x range becomes 0 to 12, since b has three points from x = 10.

For undo I start with a, b, c, d and call DeletePart(1, false) twice. The first call takes out b and leaves a, c, d; the second uses the new numbering, takes out c and leaves a, d. The first Undo must then give a, d, c with the record of b still on the list, and the second must give a, d, c, b with an empty list. Undoing oldest first would bring b back first, and the helper would report it.

I leave out what selectedPart becomes when the selected part itself is removed. Several answers would be reasonable, and nothing I know of the program settles which one is meant, so a check would only turn a guess into a rule. For the same reason the two deletions in the undo test stay away from index 0, which is the selection a scene starts with.

In the existing tests the additions are small. The stranger test copies a and b before the call, selects index 1 and then expects both parts and the selection to be as they were; its count and undo checks stay. The picks test calls the helper after each of its two removals, first for a and c and then for a alone. The scene code needs no change, since every new expectation restates what the existing checks or the header comments already say about removal and undo.

@@ -32,6 +32,27 @@
         return scene;
     }
     static bool Shows(Scene3D* scene, vtkActor* actor) { return scene->renderer->HasViewProp(actor); }
+    // The scene of the page made last holds exactly these parts (at least one) in this order, and
+    // its list, part numbers, actors and tree items agree on that.
+    void ExpectParts(Scene3D* scene, const std::vector<std::shared_ptr<SceneData>>& parts) {
+        std::vector<wxString> names;
+        std::string trace = "expected parts:";
+        for (const auto& part : parts) {
+            names.push_back(part->sourceFile.GetName());
+            trace += " " + names.back().ToStdString();
+        }
+        // Several tests call this, so a failure names the parts that were expected.
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(scene->objects, parts);
+        ASSERT_EQ(scene->partActors.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->index, static_cast<int>(i));
+            EXPECT_EQ(scene->partActors[i].GetPointer(), parts[i]->actor.GetPointer());
+            EXPECT_TRUE(Shows(scene, parts[i]->actor));
+        }
+        ASSERT_TRUE(page->treeItem.IsOk());
+        EXPECT_EQ(ChildTexts(page->treeItem), names);
+    }
     // The key a pick of the object's cell gets.
     static std::string KeyOf(const std::shared_ptr<SceneData>& object) {
         // The arguments are the same for every object, so two keys can differ only through the
@@ -70,6 +91,44 @@
     EXPECT_TRUE(frame->statuses.empty());
 }
 
+TEST_F(RemovePartTest, SeveralRemainingPartsCloseTheGapsInTheirOldOrder) {
+    Scene3D* scene = MakeAssembly(4);
+    auto a = scene->objects[0], b = scene->objects[1];
+    auto c = scene->objects[2], d = scene->objects[3];
+    // The removed parts are not neighbours: b moves up by one place, the selected d by two.
+    scene->selectedPart = 3;
+    scene->RemovePart({a, c}, false, false);
+
+    ExpectParts(scene, {b, d});
+    EXPECT_EQ(scene->selectedPart, 1);
+    EXPECT_EQ(scene->balloonWidgets.size(), 2u);
+    EXPECT_EQ(scene->balloonRepresentations.size(), 2u);
+    for (const auto& removed : {a, c}) {
+        EXPECT_FALSE(Shows(scene, removed->actor));
+        EXPECT_FALSE(removed->treeItem.IsOk());
+    }
+    // b starts at x = 10, and the five points of d span x = 30 to 34.
+    EXPECT_DOUBLE_EQ(scene->sceneBounds[0], 10);
+    EXPECT_DOUBLE_EQ(scene->sceneBounds[1], 34);
+}
+
+TEST_F(RemovePartTest, RemovingALaterPartLeavesTheSelectionInPlace) {
+    Scene3D* scene = MakeAssembly(3);
+    auto a = scene->objects[0], b = scene->objects[1], c = scene->objects[2];
+    // Nothing in front of the selected b goes, so its number must not change.
+    scene->selectedPart = 1;
+    scene->RemovePart({c}, false, false);
+
+    ExpectParts(scene, {a, b});
+    EXPECT_EQ(scene->selectedPart, 1);
+    EXPECT_EQ(scene->balloonWidgets.size(), 2u);
+    EXPECT_EQ(scene->balloonRepresentations.size(), 2u);
+    EXPECT_FALSE(Shows(scene, c->actor));
+    // a starts at x = 0, and the three points of b span x = 10 to 12.
+    EXPECT_DOUBLE_EQ(scene->sceneBounds[0], 0);
+    EXPECT_DOUBLE_EQ(scene->sceneBounds[1], 12);
+}
+
 TEST_F(RemovePartTest, RemovingTheLastPartEmptiesThePage) {
     Scene3D* scene = MakeAssembly(1);
     // This flag and the three fields below get values unlike the ones expected after the removal,
@@ -125,6 +184,30 @@
     EXPECT_EQ(ChildTexts(page->treeItem), (std::vector<wxString>{"a", "c", "b"}));
 }
 
+TEST_F(RemovePartTest, TwoDeletionsAreUndoneNewestFirst) {
+    Scene3D* scene = MakeAssembly(4);
+    auto a = scene->objects[0], b = scene->objects[1];
+    auto c = scene->objects[2], d = scene->objects[3];
+    scene->DeletePart(1, false);
+    ExpectParts(scene, {a, c, d});
+    // The same index now means c, which has taken the place of b.
+    scene->DeletePart(1, false);
+    ExpectParts(scene, {a, d});
+    ASSERT_EQ(scene->undoList.size(), 2u);
+    ASSERT_EQ(scene->undoList[1].snapshots.size(), 1u);
+    EXPECT_EQ(scene->undoList[1].snapshots[0].object, c);
+
+    // Each undo takes one record and appends its part.
+    scene->Undo(false);
+    ExpectParts(scene, {a, d, c});
+    ASSERT_EQ(scene->undoList.size(), 1u);
+    ASSERT_EQ(scene->undoList[0].snapshots.size(), 1u);
+    EXPECT_EQ(scene->undoList[0].snapshots[0].object, b);
+    scene->Undo(false);
+    ExpectParts(scene, {a, d, c, b});
+    EXPECT_TRUE(scene->undoList.empty());
+}
+
 TEST_F(RemovePartTest, OtherSceneKindsAndUnknownPartsChangeNothing) {
     Scene3D* steps = MakeScene(SceneKind::TimeSeries);
     ASSERT_TRUE(steps->AddSceneData(MakeObject(steps, "s.csv", MakeLine(3)), false));
@@ -136,7 +219,11 @@
     // The object is made for this scene but never passed to AddSceneData, so the scene's list does
     // not contain it.
     auto stranger = MakeObject(scene, "x.stl", MakeLine(2));
+    auto a = scene->objects[0], b = scene->objects[1];
+    scene->selectedPart = 1;
     scene->RemovePart({stranger}, true, false);
+    ExpectParts(scene, {a, b});
+    EXPECT_EQ(scene->selectedPart, 1);
     EXPECT_EQ(scene->objects.size(), 2u);
     EXPECT_TRUE(scene->undoList.empty());
 }
@@ -162,6 +249,7 @@
     scene->pickedName = KeyOf(b);
 
     scene->RemovePart({b}, true, false);
+    ExpectParts(scene, {a, c});
     EXPECT_FALSE(scene->previousPick.valid);
     EXPECT_FALSE(scene->previousPick.object);
     EXPECT_TRUE(scene->currentPick.valid);
@@ -174,6 +262,7 @@
     EXPECT_TRUE(scene->highlightActor->GetVisibility());
 
     scene->RemovePart({c}, true, false);
+    ExpectParts(scene, {a});
     EXPECT_FALSE(scene->currentPick.valid);
     EXPECT_TRUE(scene->pickedCells.empty());
     EXPECT_FALSE(scene->highlightActor->GetVisibility());
